The setup page tests follow a camera until it stops answering, but do not check what the page shows when that camera comes back by itself. Please cover that recovery: the stale error disappears and the page shows the camera connected, without the user saving anything. Staff rely on this page to see whether the link works again.

The scenario at the end of correctedPasswordClearsTheError stops with the camera gone: LastError contains "neodpovídá" and Connect reads "Nepřipojeno". The return from that state is not exercised there. As its name says, that test clears an error by correcting the password, which is a user action. A camera that was merely switched off needs no such action, so a page that kept the old error until the next save would pass these checks and still mislead the staff.

I want a separate test rather than a longer ending for the existing one. The existing name promises a corrected password, and its camera has already answered before it goes away, which would make the expected received counter harder to justify. If the camera is closed before the page is opened, the first check fails and the first answer can only come after the return, so the counter should be exactly 1.

The test stores the right password from the start, so the missing camera is the only fault. After Close, the page has to show an error containing "neodpovídá" and keep RowsInfo hidden. After Reopen, which listens on the same port again, the stored address remains valid. Neither SaveValues nor a new page comes between the two states, so a pass means that the node's own periodic check and the open page did the work. Reopen can fail if something else has taken the port, so I verify its result to keep that failure apart from a fault of the page.

With the camera closed, Connect is "Nepřipojeno" under the present checks and the scenario ends. With the new test, the same page must go on to "Připojeno", hide LastError, show "Přijato: 1" and display "Kamera: TestCam". I wait for the Connect text instead of a fixed number of ticks, because the test should not depend on the interval between checks. The program probably behaves this way already, so only the tests need to change.

@@ -40,6 +40,7 @@
     void statusTellsTheFault_data();
     void statusTellsTheFault();
     void correctedPasswordClearsTheError();
+    void returnedCameraClearsTheError();
 };
 
 void TestSetupCamera::statusTellsTheFault_data() {
@@ -141,5 +142,26 @@
     QCOMPARE(page->Connect->text(), u"Nepřipojeno"_s);
 }
 
+void TestSetupCamera::returnedCameraClearsTheError() {
+    TTestCamera server;
+    TCameraFixture f([&](TRegistry& reg) {
+        reg.WriteString(u"IPAddress"_s, server.Address());
+        reg.WriteString(u"Password"_s, u"tobmesk"_s);
+    });
+    server.Close();
+    auto page = OpenPage(f.Camera());
+    QVERIFY(f.TickUntil([&] { return page->LastError->isVisible(); }));
+    QVERIFY(page->LastError->text().contains(u"neodpovídá"_s));
+    QVERIFY(!page->RowsInfo->isVisible());
+
+    // The camera answers again at the same address: a later check connects without a save.
+    QVERIFY(server.Reopen());
+    QVERIFY(f.TickUntil([&] { return page->Connect->text() == u"Připojeno"_s; }));
+    QVERIFY(!page->LastError->isVisible());
+    QCOMPARE(Counted(page->ReceiveInfo, u"Přijato: "_s), 1);
+    QVERIFY(page->RowsInfo->isVisible());
+    QCOMPARE(page->RowsInfo->text(), u"Kamera: TestCam"_s);
+}
+
 QTEST_MAIN(TestSetupCamera)
 #include "tst_setupcamera.moc"
